A capacitance of one microfarad, stored as a double, reads as 1000 нФ instead of 1 мкФ where long double is wider than double. `UnitFor` picks нФ for it, although `ComponentOf` puts the same standard value in мкФ. The double nearest 10^-6 lies slightly below 10^-6, and that tiny difference decides the unit. `UnitFor` should pick the unit whose power of ten the value equals once both are rounded to double, so that its choice agrees with the one made for standard values. Unit names, exponents and the results of `ComponentOf` must stay as they are.

`UnitFor` asks, for each unit, whether `ScaleDown(value, e) >= 1`, with `value` a long double and `e` the power of ten of the unit. The comparison itself is right for an exact value. The trouble is that the values it gets are often doubles that have been widened, and widening keeps the rounding error a double already carries.

One microfarad shows it. The double nearest 10^-6 is about 9.9999999999999995e-7, slightly below the real number. Scaled by 10^6 in a format with a 64-bit significand, it comes to about 0.99999999999999995. The spacing of that format just below 1 is about 5.4e-20, so the product does not round up to 1 and the test for мкФ fails. The value then scales to about 1000 in нФ, that test passes, and `UnitFor` returns index 1. Where long double is the same as double, the product rounds to exactly 1 and the index is 0, so the answer even depends on the platform.

`ComponentOf` does not have this problem, because it decides by `d.decade() >= e` on the exact decimal. Its comment already says that the unit must not depend on how a long double rounds a power of ten. So `ComponentOf` on 1 * 10^-6 F yields unit мкФ, while `UnitFor` on the `value` of that same component yields нФ. Two functions that are meant to follow one rule disagree on an ordinary capacitor.

The remedy I prefer is to compare like with like. `UnitFor` rounds its argument to double and compares it with the double nearest the power of ten of each unit. Rounding to nearest is monotone, so a value at or above 10^e can never end up below the rounded 10^e. For the double 1e-6 both sides are the same double, the test for мкФ holds, and the result is index 0. The double 1e-9 happens to lie slightly above 10^-9, so it chose нФ before and still does. A value such as 9.99e-7 is far below the limit and stays in нФ.

I considered a tolerance, accepting a scaled number slightly below 1. That needs an arbitrary constant and a justification for its size, whereas rounding to double takes the limit from the type that `Component` uses for its `value`. I also considered rounding the scaled number to double and comparing that with 1. It works for 1e-6, but it rounds after the multiplication, so a double next to the limit could also be pulled up to 1. Comparing the unscaled doubles keeps neighbouring doubles apart.

The limits have to be the nearest doubles themselves. Computing 1 / 10^6 in long double and then narrowing it rounds twice, which is a needless risk, so I write them as the literals `1e-6`, `1e-9` and `1e-12`, and 1, `1e3` and `1e6` for resistance. That gives each unit a third property next to its name and exponent. Adding two more parallel arrays would make it easy to put a limit at the wrong index, so I keep the three together in a small `Unit` struct, one table per kind, with `UnitAt` choosing between the tables. `UnitName` and `UnitExponent` read from it and return the same names and exponents for the same indices.

`UnitWhere` stays the one place that picks the largest qualifying unit, and its fallback does not change. Its predicate now receives the `Unit` instead of just the exponent, because `UnitFor` needs the limit and `ComponentOf` needs the exponent. `ComponentOf` makes the same decade comparison as before, so its result does not change.

The behaviour that callers can notice is confined to a narrow band. A long double that is below a power of ten, but rounds to the same double as that power, now gets the larger unit. For instance, a resistance computed a few extended-precision steps below 1000 Ом now reads in кОм. This is what I want, since the difference is lost as soon as the value is stored in a double. Zero, negative values and a NaN fail each comparison, so they still fall back to the smallest unit.

The callers I know of gain from this without changes. The notation code derives its decimal shift from the unit that `UnitFor` returns, so one microfarad entered there probably gets the text 1 instead of 1000. The solver calls `UnitFor` a second time on the value read back from its rounded text, and that check no longer rests on how a long double product rounds at the limit.

A test should pin `UnitFor(Kind::Capacitance, 1e-6)` to index 0, and the next double below it to index 1, so that the limit is shown to be sharp. It should check 1e-9, 1e-12, 1000 and 1e6 as well. The most useful check is the agreement itself: for powers of ten and a few standard mantissas, `UnitFor` applied to the `value` of `ComponentOf` should return the `unit` of that component.

@@ -11,31 +11,49 @@
 
 namespace {
 
-constexpr std::string_view ResistanceNames[3] = {"Ом", "кОм", "МОм"};
-constexpr std::string_view CapacitanceNames[3] = {"мкФ", "нФ", "пФ"};
-constexpr int ResistanceExponents[3] = {0, 3, 6};
-constexpr int CapacitanceExponents[3] = {-6, -9, -12};
+// A unit of the window's lists: its name, its power of ten in ohms or farads, and the double
+// nearest that power, which is what one of the unit becomes when stored as a double.
+struct Unit {
+  std::string_view name;
+  int exponent;
+  double one;
+};
+
+constexpr Unit ResistanceUnits[3] = {
+    {"Ом", 0, 1},
+    {"кОм", 3, 1e3},
+    {"МОм", 6, 1e6},
+};
+constexpr Unit CapacitanceUnits[3] = {
+    {"мкФ", -6, 1e-6},
+    {"нФ", -9, 1e-9},
+    {"пФ", -12, 1e-12},
+};
+
+const Unit& UnitAt(Kind kind, int unit) {
+  return kind == Kind::Resistance ? ResistanceUnits[unit] : CapacitanceUnits[unit];
+}
 
 }  // namespace
 
 std::string_view UnitName(Kind kind, int unit) {
-  return kind == Kind::Resistance ? ResistanceNames[unit] : CapacitanceNames[unit];
+  return UnitAt(kind, unit).name;
 }
 
 int UnitExponent(Kind kind, int unit) {
-  return kind == Kind::Resistance ? ResistanceExponents[unit] : CapacitanceExponents[unit];
+  return UnitAt(kind, unit).exponent;
 }
 
 namespace {
 
-// The unit with the largest power of ten e for which atLeastOne(e) says the number in that unit is
-// at least 1; the smallest unit when none is.
+// The unit with the largest power of ten among those u for which atLeastOne(u) says the number in
+// that unit is at least 1; the smallest unit when none is.
 template <typename AtLeastOne>
 int UnitWhere(Kind kind, AtLeastOne atLeastOne) {
   int best = -1;
   for (int unit = 0; unit < 3; ++unit) {
-    const int e = UnitExponent(kind, unit);
-    if (atLeastOne(e) && (best < 0 || e > UnitExponent(kind, best))) best = unit;
+    const Unit& u = UnitAt(kind, unit);
+    if (atLeastOne(u) && (best < 0 || u.exponent > UnitExponent(kind, best))) best = unit;
   }
   if (best >= 0) return best;
   return kind == Kind::Resistance ? 0 : 2;
@@ -44,7 +62,10 @@
 }  // namespace
 
 int UnitFor(Kind kind, long double value) {
-  return UnitWhere(kind, [&](int e) { return ScaleDown(value, e) >= 1; });
+  // Compared as doubles, the form component values are stored in: the double nearest 10^-6 lies
+  // below 10^-6, and scaled in a wider long double it would stay below 1 and read as 1000 нФ.
+  const double stored = static_cast<double>(value);
+  return UnitWhere(kind, [&](const Unit& u) { return stored >= u.one; });
 }
 
 namespace {
@@ -95,7 +116,7 @@
   Component c;
   // The unit from the exact decade, not from a rounded value: whether 10 * 10^-10 F reads in nF
   // must not depend on how a long double rounds 10^-9.
-  c.unit = UnitWhere(kind, [&](int e) { return d.decade() >= e; });
+  c.unit = UnitWhere(kind, [&](const Unit& u) { return d.decade() >= u.exponent; });
   c.text = DecimalText(d.mantissa, d.exponent - UnitExponent(kind, c.unit));
   // The double nearest the exact value, read from its decimal form. strtod rounds correctly too,
   // and Emscripten's C++ library has no from_chars for doubles; the text has no decimal point,
